kestrel-guide-facts prints its whole list of guide numbers whatever is on its command line. Someone who wants to check one number, or a script that needs just one, has to filter the output, and a misspelt name given as an argument goes unnoticed because the program still ends successfully. Let the caller name the facts wanted as arguments and get only those lines, in the usual NAME=VALUE form. A name that is not a fact should be reported on standard error and make the program fail. Without arguments, the output and exit status must stay as they are.

The program has one job: it prints the numbers that the pilot's guide states, one NAME=VALUE a line, and BuildGuide.cmake puts each into the guide where it says @NAME@. Today `main` takes no parameters, so anything typed after the program name is dropped. The string overload of `Fact` prints without any condition, and `main` ends with `return 0`. So the full list is the only thing a caller can get, and a caller who passes a name gets no hint that it was ignored.

That is awkward for a tool whose output is meant to be looked up by name. To see what the guide will say for SCENARIO_LINE, I have to run the program and search its output. A script can do the same, but a misspelt name then yields an empty match from a program that reports success. The program itself knows which names exist, so it is the right place to notice the slip.

The string overload of `Fact` is the natural place for the selection, because that is where the line is printed. The `std::size_t` overload next to it presumably converts its number and hands it on, so one check there should cover both kinds of fact; that forwarding is worth a glance before I rely on it. The alternative is to collect all the facts in a map first and print from it afterwards. That would give a lookup too, but it would either lose the present order or need extra bookkeeping to keep it, and it would turn a plain sequence of `Fact` calls into two phases. Filtering at the point of printing leaves the calls in `main` alone.

To report a wrong name, I have to remember which arguments matched something. I keep each argument as a small `Request` with its name and a `found` flag. `Wanted` goes through all the requests and marks every one that equals the fact's name, and it returns true when there are no requests at all. It deliberately does not stop at the first match. If a caller writes VERSION twice, both requests have to be marked, or the second would be reported as unknown although the line was printed.

Some examples make the difference concrete. With the argument SCENARIO_LINE, the present program ignores it, prints the whole list from VERSION=1.2 to SCENARIO_LINE_KEPT=1023, and returns 0. With the new code it prints the single line SCENARIO_LINE=1024 and returns 0. SCENARIO_LINE_KEPT is not printed as well, because `Wanted` compares whole names and not prefixes. With the argument VERSON, the present program again prints everything and returns 0, while the new code prints nothing on standard output, names VERSON on standard error and returns 1.

When good and bad names are mixed, the good ones are still printed and the exit status is 1. The facts go out as `main` reaches them, so the unmatched names are only known after the last `Fact` call. Checking the names up front would need a second list of fact names, which would have to be kept in step with the calls, and that is exactly the kind of duplication this program exists to avoid in the guide. A caller that cares has the exit status, and the messages go to standard error, so standard output holds nothing but NAME=VALUE lines.

The order of the lines follows the program, not the arguments: asking for SCENARIO_LINE and then VERSION prints VERSION first. Since each line carries its name, that costs a reader little, and I say so in the opening comment. An empty argument, which a script can easily produce from an unset variable, matches no fact and therefore fails instead of falling back to the full list. An argument such as -h is treated like any other unknown name, and the closing hint tells the user that running without names prints every fact.

The behaviour without arguments must not move, because the guide build depends on it. There `requests` is empty, `Wanted` returns true for every name, the loop at the end finds nothing to report, and `status` stays 0. A caller that passes arguments today, expecting them to be ignored, would notice the change. BuildGuide.cmake probably runs the program bare, but that still has to be checked.

A test should pin down four things: a run without arguments still gives the full list and status 0; one name gives exactly one line; a repeated name gives one line and status 0; and a known name together with an unknown one gives the known line, a message for the other, and status 1. Expected values are better taken from the full run than written out, so that a new release number does not break the test.

@@ -2,6 +2,11 @@
 // NAME=VALUE a line, taken from the constants the module and kestrel-host
 // are built with. BuildGuide.cmake puts each into the guide where it says
 // @NAME@, so the guide cannot state a limit the program does not have.
+//
+// Usage: kestrel-guide-facts [NAME...]
+// Without names it prints every fact. With names it prints only those, in
+// the order of this file, each once; a name that is no fact is reported on
+// standard error and makes the exit status 1.
 #include "kestrel-host/simulator/ScenarioHandles.h"
 #include "module/Version.h"
 #include "recorder/RecordFile.h"
@@ -14,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,34 @@
     return std::string(text, result.ptr);
 }
 
+// A fact asked for on the command line, and whether there is one of that
+// name.
+struct Request {
+    std::string name;
+    bool found = false;
+};
+
+// Empty when the command line names no fact: then all are printed.
+std::vector<Request> requests;
+
+// Whether the fact `name` is to be printed. Marks every request for it, so
+// that a name given twice is not taken for an unknown one.
+bool Wanted(const char* name)
+{
+    bool wanted = requests.empty();
+    for (Request& request : requests) {
+        if (request.name == name) {
+            request.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void Fact(const char* name, const std::string& value)
 {
+    if (!Wanted(name))
+        return;
     std::printf("%s=%s\n", name, value.c_str());
 }
 
@@ -37,8 +69,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i)
+        requests.push_back({argv[i]});
+
     Fact("VERSION", KESTREL_VERSION_TEXT);
 
     // The texts the recorder builds and keeps: vessel names, data file names
@@ -81,5 +116,16 @@
     // kestrel-host's line buffer for a scenario block's lines.
     Fact("SCENARIO_LINE", kScenarioLineBuffer);
     Fact("SCENARIO_LINE_KEPT", kScenarioLineBuffer - 1);
-    return 0;
+
+    // Only now is it known which names matched no fact.
+    int status = 0;
+    for (const Request& request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "kestrel-guide-facts: no fact is named '%s'\n", request.name.c_str());
+            status = 1;
+        }
+    }
+    if (status != 0)
+        std::fprintf(stderr, "Run it without names to print every fact.\n");
+    return status;
 }
